When parameters are exported and the user types a file name without an extension, the profile can be saved without one. The profile file filter then hides it when a profile is opened. Such a name should get the usual .profile extension, so the file is easy to find again.

The default FChooser calls QFileDialog::getSaveFileName for a save and returns what that function returns. The name filter only decides which files the dialog lists; it does not promise to complete a typed name. Whether an extension is added is left to the platform's dialog, and Qt's own dialog adds none. The profile filter is "Parameter profiles (*.profile *.txt)" followed by all files, and both actions use it. A file saved as a bare name is therefore missing from the open dialog until the user switches to all files.

Qt already has a setting for this, setDefaultSuffix, but the static getSaveFileName offers no way to reach it. I therefore build a QFileDialog in a small local function, AskSaveFile, with the same parent, title, empty start directory and filter, and put it in AcceptSave mode. The obvious alternative is to append the extension to the string that getSaveFileName returns. That is unsafe, because the dialog would have asked about overwriting "gateway" while the program then replaces an existing "gateway.profile" without a question. With the default suffix set, the dialog itself knows the completed name when it checks for an existing file.

Take a user in /home/user who types "gateway" in Qt's own dialog. At present the chooser returns /home/user/gateway; with the suffix set it returns /home/user/gateway.profile. Typing "gateway.txt" gives /home/user/gateway.txt both times. Qt adds the suffix only when the name has no dot, so "gateway.v2" also stays as typed. The suffix applies under the all-files filter too, which I accept, since the file is still a profile.

Cancelling must still give an empty string, so AskSaveFile returns one unless exec reports Accepted. The open branch keeps getOpenFileName. A chooser installed through setFileChooser replaces the whole lambda, so its names are not completed. A test should therefore drive the default dialog and pin down a bare name, a name with .txt and a cancel.

@@ -19,13 +19,31 @@
 #include <QFileDialog>
 #include <QSaveFile>
 
+namespace {
+
+// Asks where to save a profile; empty when the user cancels. A name typed without an extension gets
+// ".profile", which the profile file filter lists, so the file is offered again when one is opened.
+// The dialog adds the suffix itself, so its question about overwriting concerns the completed name;
+// the static getSaveFileName has no way to set one.
+QString AskSaveFile(QWidget* AParent, const QString& AsTitle, const QString& AsFilter)
+{
+    QFileDialog dialog(AParent, AsTitle, QString(), AsFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("profile"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 TProfileActions::TProfileActions(TMainFlow& AFlow, TDmDatabase& ADb, TRichEditCtrl* ALog, QWidget* AWindow)
     : QObject(AWindow), FFlow(AFlow), FDb(ADb), FLog(ALog), FWindow(AWindow)
 {
     // The default chooser opens the standard file dialogs on FWindow; an empty result (cancel)
     // ends either action before anything is written or loaded.
     FChooser = [this](bool AbSave, const QString& AsTitle, const QString& AsFilter) {
-        return AbSave ? QFileDialog::getSaveFileName(FWindow, AsTitle, QString(), AsFilter)
+        return AbSave ? AskSaveFile(FWindow, AsTitle, AsFilter)
                       : QFileDialog::getOpenFileName(FWindow, AsTitle, QString(), AsFilter);
     };
     TDevListLogic& devs = FFlow.DevList();
